The time-left part of the progress text becomes unreadable when the estimate is long. Early in a run, when only a few bytes of a large total are done, the status line can show a figure such as "277777:46:38 left", which nobody can take in at a glance.

From 100 hours on, the time left should read in days and hours, for example "4 d 4 h", with a started hour counted as a whole one. Anything beyond 999 days should read "> 999 d". Estimates below 100 hours must keep their present form. The day and hour symbols are the same in every language.

Duration knows two forms today, "m:ss" and, from 3600 seconds on, "h:mm:ss". The hours in the second form have no upper limit, because the "%llu" for them prints as many digits as the value needs. That is fine for a run of a few hours, but the value passed in is an extrapolation: ProgressText multiplies the elapsed seconds by the work left and divides by the work done. While the work done is tiny, the result is enormous.

Such a situation is ordinary. If a run begins with a very small file and continues with large ones, 10 bytes of 5,000,000,000 may be done after 2 seconds. The estimate is then 999,999,998 seconds, and the present code shows it as "277777:46:38". The minutes and seconds suggest a precision that the guess does not have, and the reader has to divide by 24 to understand the hours. With the new rule the same input gives "> 999 d", which says honestly that the estimate is not yet worth reading in detail.

For the range in between, days and hours are the useful scale. With 1 GB of 101 GB done after 3600 seconds, the estimate is 360,000 seconds. Today that is "100:00:00", and it becomes "4 d 4 h". I keep the hours even when they are zero, so 432,000 seconds gives "5 d 0 h" and the form stays the same while the estimate falls. Minutes would add little at this length.

I considered switching at 24 hours, but clock forms such as "30:00:00" are still easy to read, and people already see them. Switching at 100 hours leaves every estimate with one or two hour digits exactly as it is and replaces only those that need a third digit. Leaving out a long estimate altogether is the other obvious choice, but then the line would lose its last part for a reason the user cannot see. A lower bound still tells them something and fits into the same placeholder.

The symbols "d" and "h" can be fixed text, because they are international unit symbols, and this text already writes "MB/s" the same way in every language. Words for days and hours would need new catalogue entries, including singular and plural forms, which is far more than this calls for. The surrounding phrase still comes from the ProgressTimeLeft template, so German gets "noch 4 d 4 h" and English "4 d 4 h left".

Rounding has to agree with what Duration does already. It rounds a fraction of a second up, so that "0:00" means nothing remains, and I round a started hour up for the same reason: the text should not promise less time than the estimate. The choice of form must use the seconds after rounding. Otherwise 359,999.5 seconds would stay in the clock form and be rounded up to "100:00:00", which is just what the limit is meant to prevent. Exactly 999 days still reads "999 d 0 h", and one second more reads "> 999 d".

The order of the checks matters as well. The present code converts the rounded double to uint64_t straight away, and that conversion is undefined when the value does not fit, for instance when it is infinite. If both limits are compared as doubles first, only values below 100 hours reach the conversion in Duration, and only values up to 999 days reach the one for the hours. The existing std::max with 0.0 stays, so a run that has done more than its total still gets "0:00".

The signature of ProgressText stays the same, so the command line and the main window, which both call it, need no change and simply receive the new form for long estimates. Tests should pin down both sides of each limit: 359,999 seconds as "99:59:59", 360,000 as "4 d 4 h", 360,001 as "4 d 5 h", 999 days exactly, and one second beyond that. The case of 10 bytes out of 5 GB is worth adding too, once in German and once in English, since it is the one that a user is most likely to meet.

@@ -1,8 +1,9 @@
 /*
  * Builds the status-line progress text from catalogue templates: the task counts, then the byte
  * counts scaled to the total's unit, then, once time has passed, the rate in MB/s and a time-left
- * estimate extrapolated from the share done so far. Every decimal point is replaced by the
- * language's separator.
+ * estimate extrapolated from the share done so far. An estimate of 100 hours or more is given in
+ * days and hours, and one beyond 999 days only as being longer than that. Every decimal point is
+ * replaced by the language's separator.
  */
 #include "ProgressText.h"
 
@@ -14,6 +15,15 @@
 
 namespace fendrel {
 namespace {
+
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+// From this many seconds on, days and hours replace the clock form, whose hours therefore never
+// need a third digit.
+constexpr double kClockLimit = 100 * kSecondsPerHour;
+// The longest estimate worth a figure of its own; a longer one says little more than that the run
+// has barely begun.
+constexpr int kMostDays = 999;
 
 // One decimal, after the language's decimal separator.
 std::string OneDecimal(double value, int32_t language) {
@@ -48,11 +58,23 @@
              OneDecimal(static_cast<double>(total) / unit.Size, language), unit.Name});
 }
 
-// "m:ss", or "h:mm:ss" from an hour on; a fraction of a second counts as a whole one, so that
-// "0:00" means done.
+// "4 d 4 h", or "> 999 d" beyond that many days; a started hour counts as a whole one. Like the
+// byte units, the symbols are the same in every language.
+std::string DaysAndHours(double seconds) {
+  // Compared before the conversion below, since the estimate may be too large for any integer.
+  if (seconds > kMostDays * kSecondsPerDay) return "> " + std::to_string(kMostDays) + " d";
+  const auto hours = static_cast<uint64_t>(std::ceil(seconds / kSecondsPerHour));
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// "m:ss", or "h:mm:ss" from an hour on, or days and hours from kClockLimit on; a fraction of a
+// second counts as a whole one, so that "0:00" means done.
 std::string Duration(double seconds) {
   // Rounding up makes 0.2 s show as 0:01, so "0:00" appears only when nothing remains.
-  const auto whole = static_cast<uint64_t>(std::ceil(seconds));
+  const double rounded = std::ceil(seconds);
+  // The rounded value decides, so that 359,999.5 s does not show as "100:00:00".
+  if (rounded >= kClockLimit) return DaysAndHours(rounded);
+  const auto whole = static_cast<uint64_t>(rounded);
   char text[48];
   if (whole >= 3600)
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
@@ -81,7 +103,8 @@
   if (done <= 0) return text;
   // Elapsed time is scaled by the ratio of work left to work done: 2 of 10 MB in 4 s gives 4 × 8 /
   // 2 = 16 s, shown as "0:16". The max keeps the estimate from going negative when done exceeds
-  // total.
+  // total. While little is done the ratio is huge: 10 bytes of 5 GB in 2 s give almost 1e9 s,
+  // shown as "> 999 d".
   const std::string left = Duration(std::max(0.0, seconds * (total - done) / done));
   return text + ", " + FillPlaceholders(CatalogueText(TTextId::ProgressTimeLeft, language), {left});
 }
